On the doctor's sheet, a calendar that covers many fortnights is squeezed into one row of cells across the page. Past a certain number of fortnights, the dates and marks no longer fit their cells even in the smallest type and are cut off, so the doctor cannot read them. Such a calendar should continue further down the sheet, with the weekdays repeated beside each part and the legend staying with the last part, and it may run on to another page. A calendar whose texts already fit in one row should look as it does now.

The calendar on the sheet is always one strip. `AddCalendar` divides the width beside the weekdays by the number of columns in `sheet.Grid.Columns`, or by `kNarrowestGridColumns` when there are fewer than eight. Every additional fortnight beyond eight therefore makes all cells narrower, and nothing limits how narrow they become.

`GridPoints` is meant to compensate by choosing a smaller font. It tries 9 points, then 8.5, and so on down to 4.5, and accepts the first size at which every text, measured in bold, fills at most 92 % of a cell. If none of these sizes fits, it returns 4 without a test. The caller cannot tell a 4 that fits from a 4 that does not, so it lays out the grid in both cases.

That is the cause of the problem. `PaintGrid` gives each text a rectangle as wide as its cell less the pads, and Qt clips text drawn into a rectangle unless told otherwise. A day cell's text begins with the date and the marks follow it, so the marks are probably the first thing to disappear, and they are what a doctor looks for.

A long calendar is a normal case for this program. The sheet's grid runs from before the last recorded first day to today or the expected next one, so a woman who has not recorded a first day for a year can have about 27 fortnights. Whether the code that builds the sheet limits this range still has to be checked, but the painter should not depend on such a limit.

Take a page 680 units wide, as in the existing tests. The weekdays take 6 %, which leaves 639.2. With 27 fortnights a cell is about 23.7 wide and a text may use about 21.8 of it. Suppose the widest text measures 25 at 4 points and scales with the size. Then no size from 9 down to 4.5 fits, `GridPoints` returns 4, and the text is still about 3 units wider than its share. The present lines print it clipped.

Lowering the floor below 4 points would only replace clipped text with unreadable text. Dropping the older fortnights would make the sheet misleading, because the calendar could then lose the last first day that it is meant to start before. The remaining choice is to cut the grid into bands, one below the other. The grid suits this, because each column carries its own header in row 0 and only the weekdays have to be repeated.

The number of columns in a band can be calculated directly. `WidestGridText` measures the widest text at a given size, and dividing its width at 4 points by the 92 % share gives the narrowest acceptable cell. In the example that is about 27.2, so 27 cells would need about 734 and do not fit into 639.2. There is room for 23 cells, which means two bands, and `BandColumns` divides the fortnights into 14 and 13. Filling the first band with 23 and leaving 4 for the second would keep the type needlessly small.

With 14 columns a cell is about 45.7 wide and a text may use about 42. At 7 points the example text measures 43.75 and does not fit, while at 6.5 points it measures about 40.6 and does. The same calendar that is clipped at 4 points now prints complete at 6.5. In general, the step from one band to two almost doubles the cell width, so the type grows well above the floor.

For a shorter calendar the result must stay as it is. Ten fortnights need about 272 of the 639.2 units at 4 points, so `BandColumns` returns ten and there is a single band. The cell width is still 63.92, and the example text measures 56.25 at 9 points against an allowance of about 58.8, so `GridPoints` still returns 9. A calendar that fits at exactly 4 points also remains one strip, because `BandColumns` tests the floor size itself.

The cell width for eight columns remains the upper limit. Cells never become wider than that, so a band of fewer than eight cannot make room for a larger font. For this reason `BandColumns` returns the full number for up to eight fortnights and never assumes room for fewer than eight. If even these cells are too narrow at 4 points, which would take a very narrow page, the type stays at 4 as it does today. When all texts are empty, the required width is 0 and the early return prevents a division by zero.

The bands should not all go into one block, because a page never splits a block and a very long calendar could then be higher than a page. Each band except the last therefore becomes a block of its own with a little space below it. The last band shares its block with the legend, so the two stay on one page. With a single band, this is the same block with the same height as now. The heading is kept with the block that follows it, which is the first band.

`PaintGrid` now needs to know which columns to paint, so it receives the first index and the count. The column number must remain that of the whole grid, because `TodayCell`, `Grid.Text` and `Grid.Parts` are all addressed by it. Only the x position is counted from the start of the band. If the loop restarted at 1 for each band, every band would show the first fortnights again, and the shading of a today in the last fortnight would appear in none of them.

I do not repeat the caption when a band lands on the next page, since its header row and weekdays already say what it shows. Callers will notice one difference: a calendar that needs several bands takes more height, so `PaintDoctorSheet` can return a higher page count for it. That is the price of legible text, and callers already pass a function that starts a new page.

A test should build a sheet with about 27 fortnights and the 680 by 1009 rectangle of the existing tests. It should set today in the last fortnight and check that exactly one cell is shaded and that it lies in the lower band. A second case with ten fortnights should check that the calendar still forms one strip. A very long grid would be a useful third case, because its bands have to continue over several pages, and the returned page count should match the number of pages started plus one.

@@ -27,6 +27,12 @@
 constexpr double kFooterPoints = 8;
 // A calendar of few fortnights keeps the cell width of eight.
 constexpr int kNarrowestGridColumns = 8;
+// The calendar's type gets no smaller than this; fortnights that do not fit side by side at this
+// size go on in a further band below.
+constexpr double kSmallestGridPoints = 4;
+// A text may fill 92 % of its cell: in a cell 100 wide it has 92, while PaintGrid leaves 94
+// between its pads.
+constexpr double kCellTextShare = 0.92;
 // The chart's share of the page's height: a quarter of the sheet at least.
 constexpr double kChartShare = 0.25;
 
@@ -284,21 +290,39 @@
                     }});
 }
 
+// The width of the widest cell text at a point size, measured in bold as recorded marks are.
+double WidestGridText(const BlockMaker& make, const DoctorSheet& sheet, double points) {
+  const QFontMetricsF metrics = make.Metrics(make.Font(points, true));
+  double widest = 0;
+  for (const auto& column : sheet.Grid.Columns) {
+    for (const std::string& text : column)
+      widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(text)));
+  }
+  return widest;
+}
+
+// How many fortnights stand side by side in one band of the calendar: all of them while their
+// texts fit at the smallest type, else about equal shares in as few bands as hold them.
+int BandColumns(const BlockMaker& make, const DoctorSheet& sheet, double width) {
+  const int total = static_cast<int>(sheet.Grid.Columns.size());
+  const double needed = WidestGridText(make, sheet, kSmallestGridPoints) / kCellTextShare;
+  // Texts that are all empty need no width and return here, so the division below is safe.
+  if (total <= kNarrowestGridColumns || needed * total <= width) return total;
+  // Cells get no wider than those of eight, so room for fewer than eight is not considered.
+  const int most = std::max(kNarrowestGridColumns, static_cast<int>(width / needed));
+  const int bands = (total + most - 1) / most;
+  // Rounded up, the last band takes the rest: 27 fortnights with room for 23 make 14 and 13.
+  return (total + bands - 1) / bands;
+}
+
 // The largest point size at which every cell text fits its column, recorded marks in bold.
 double GridPoints(const BlockMaker& make, const DoctorSheet& sheet, double cell_width) {
-  // Tries 9, 8.5 and so on down to 4.5 points and takes the first size that fits; 4 is the floor
-  // and is returned without a test. A text may fill 92 % of its cell: in a cell 100 wide it has
-  // 92, while PaintGrid leaves 94 between its pads.
-  for (double points = 9; points > 4; points -= 0.5) {
-    const QFontMetricsF metrics = make.Metrics(make.Font(points, true));
-    bool fits = true;
-    for (const auto& column : sheet.Grid.Columns) {
-      for (const std::string& text : column)
-        fits = fits && metrics.horizontalAdvance(FromUtf8(text)) <= cell_width * 0.92;
-    }
-    if (fits) return points;
-  }
-  return 4;
+  // Tries 9, 8.5 and so on and takes the first size that fits. The floor is returned without a
+  // test, since BandColumns has already made the room for it where it can.
+  for (double points = 9; points > kSmallestGridPoints; points -= 0.5) {
+    if (WidestGridText(make, sheet, points) <= cell_width * kCellTextShare) return points;
+  }
+  return kSmallestGridPoints;
 }
 
 // A day cell in its parts, what was recorded in bold; a header in one piece.
@@ -335,9 +359,10 @@
   painter.setFont(plain);
 }
 
-void PaintGrid(QPainter& painter, const QRectF& area, const DoctorSheet& sheet,
-               double weekday_width, double cell_width, double row_height) {
-  const int data_columns = static_cast<int>(sheet.Grid.Columns.size());
+// One band of the calendar: the weekdays and beside them `count` fortnights, from the one with
+// index `first` on.
+void PaintGrid(QPainter& painter, const QRectF& area, const DoctorSheet& sheet, int first,
+               int count, double weekday_width, double cell_width, double row_height) {
   const double pad = cell_width * 0.03;
   for (int row = 0; row < kGridRows; ++row) {
     const double y = area.top() + row * row_height;
@@ -345,10 +370,11 @@
     painter.drawText(QRectF(area.left(), y, weekday_width, row_height), kCellFlags,
                      FromUtf8(sheet.Weekdays[row]));
     // Columns count from 1, as column 0 of the grid's numbering is the weekdays. Parts has no such
-    // column, hence the column - 1 when it is read.
-    for (int column = 1; column <= data_columns; ++column) {
-      const QRectF cell(area.left() + weekday_width + (column - 1) * cell_width, y, cell_width,
-                        row_height);
+    // column, hence the column - 1 when it is read. The number is that of the whole grid; only
+    // the cell's place is counted from the start of the band.
+    for (int column = first + 1; column <= first + count; ++column) {
+      const QRectF cell(area.left() + weekday_width + (column - first - 1) * cell_width, y,
+                        cell_width, row_height);
       // Filled before the border and the text, which would otherwise be covered. Without a today
       // cell the comparison is false for each cell.
       if (sheet.TodayCell == GridCell{column, row}) painter.fillRect(cell, QColor(225, 225, 225));
@@ -362,17 +388,20 @@
   }
 }
 
-// The calendar and its legend are one block, so the legend never leaves its calendar.
+// The calendar in one band, or in several below each other when its fortnights are too many for
+// the width. The last band and the legend are one block, so the legend never leaves its calendar.
 void AddCalendar(const BlockMaker& make, const DoctorSheet& sheet,
                  std::vector<SheetBlock>& blocks) {
   blocks.push_back(make.Heading(sheet.GridCaption));
   const double weekday_width = make.Width() * 0.06;
+  const int total = static_cast<int>(sheet.Grid.Columns.size());
+  const int band_columns = BandColumns(make, sheet, make.Width() - weekday_width);
   // Five fortnights are set in cells for eight: each takes 94 % / 8 = 11.75 % of the width, and
-  // the rest of the line stays empty. Ten fortnights get 9.4 % each.
-  const int columns = std::max(static_cast<int>(sheet.Grid.Columns.size()), kNarrowestGridColumns);
+  // the rest of the line stays empty. Ten fortnights in one band get 9.4 % each.
+  const int columns = std::max(band_columns, kNarrowestGridColumns);
   const double cell_width = (make.Width() - weekday_width) / columns;
-  // The order matters: the number of columns gives the cell width, that gives the font size, and
-  // the font gives the row height.
+  // The order matters: the columns of a band give the cell width, that gives the font size, and
+  // the font gives the row height. All bands share the three.
   const QFont grid_font = make.Font(GridPoints(make, sheet, cell_width));
   const double row_height = make.Line(grid_font) * 1.1;
   const double grid_height = row_height * kGridRows;
@@ -383,13 +412,24 @@
       QStringLiteral("Oznake: ") + sheet.Legend.join(QStringLiteral("\u00A0·  "));
   const double legend_top = grid_height + make.Line(legend_font) * 0.5;
   const double legend_height = make.TextHeight(legend_font, legend, make.Width());
-  // The height covers the grid, half a line, the wrapped legend and a little space below. The
-  // closure reads the grid from the sheet by reference.
+  // Each band before the last is a block of its own, so a page can end between two bands. The
+  // closures read the grid from the sheet by reference.
+  int first = 0;
+  for (; first + band_columns < total; first += band_columns) {
+    blocks.push_back({grid_height + row_height * 0.6, false,
+                      [=, &sheet](QPainter& painter, const QRectF& area) {
+                        painter.setFont(grid_font);
+                        PaintGrid(painter, area, sheet, first, band_columns, weekday_width,
+                                  cell_width, row_height);
+                      }});
+  }
+  // The last band, often the only one. The height covers its grid, half a line, the wrapped
+  // legend and a little space below.
   blocks.push_back({legend_top + legend_height + make.Line(legend_font) * 0.6, false,
                     [=, &sheet](QPainter& painter, const QRectF& area) {
                       painter.setFont(grid_font);
                       PaintGrid(painter, QRectF(area.left(), area.top(), area.width(), grid_height),
-                                sheet, weekday_width, cell_width, row_height);
+                                sheet, first, total - first, weekday_width, cell_width, row_height);
                       painter.setFont(legend_font);
                       painter.drawText(
                           QRectF(area.left(), area.top() + legend_top, area.width(), legend_height),
